When the sound libraries are unusable, the player says too little and holds on to too much. If one of the functions we need is missing, the message only says that the sound libraries lack a function, so nobody can tell which function or which library to look at. After any failed start, the libraries that did open also stay loaded for the rest of the run, although no sound can be decoded with them. A failure should name the missing function and its library, or the library that does not open, and leave none of the three held open. Successful loading stays as it is.

The constructor of Loaded has two ways to fail, and both lose something. If a dlopen call fails, the text from dlerror goes into problem and the constructor returns. If a lookup fails, ok becomes false and problem receives one fixed sentence, "the sound libraries lack a function the decoder needs". That sentence is the same for every name in the chain, although bind has both the name and the library handle in its hands at the moment dlsym returns null. The information exists and is dropped one step before it would be useful.

The second loss is the handles. codec, resample and util are plain void pointers local to the constructor, and nothing closes them on any path. The comment gives the reason: decoders may live until the program ends. That reason holds only for success. After a failure libAv returns null, so no decoder can be using the functions, yet whatever was opened stays mapped. The header explains that the libraries are opened late because they bring some eighty codec libraries and 9 MiB of memory with them. Keeping that cost after a failure works against the purpose of the late opening.

A concrete case is a libswresample of the right major version, say 5, that does not export swr_get_out_samples. Under the present lines all three libraries open, the chain stops at that name, and problem holds the fixed sentence. The three handles go out of scope without a dlclose. Under the new lines problem is "libswresample.so.5 lacks swr_get_out_samples, which the decoder needs", and all three handles are closed when the constructor returns. Whoever reads the message then knows which package to inspect.

The other case is a libavcodec that opens while the separate open of libswresample fails. Today resample is null, so util is null too, dlerror explains the failed open, and the codec handle is leaked. The new code still stores the dlerror text, so the message does not change when the loader supplies one. What changes is that the codec handle is closed. Only if dlerror returns null does the text differ: the general "the sound libraries do not open" becomes the file name followed by "does not open".

I want the closing to be tied to scope rather than written out at each return. A small struct, Library, holds the file name built by soname together with the handle, and its destructor calls dlclose if the handle is set. The three objects are locals of the constructor, so an early return closes whatever has been opened and skips whatever has not. On success the constructor sets the three handles to null, which is how it gives up the right to close them. I delete the copy operations, because two objects with one handle would close it twice.

The alternative is to keep the raw pointers and call dlclose on each failure path. That needs a null check per library in the first path and three calls in the second, and it is easy to get wrong when a fourth library is added. Another option is to make the Library objects fields of Loaded. Then their destructors would run at program exit on the success path as well, while a decoder with static lifetime might still need its functions. The present comment rules that out, so locals that are explicitly released are the better fit.

For the message, bind becomes a member of Loaded, so that it can write problem directly, and it takes a Library instead of a void pointer. The calls in the chain keep their shape, because codec, util and resample keep their names and only change type. I considered collecting all missing names, but the chain of && stops at the first one, and one name with its library is enough to identify a wrong build. The opening gets a matching member, open, which reads dlerror immediately after the failed dlopen. That order matters, because the dlclose calls that follow could replace the pending error text.

Closing has one consequence for the table. When the chain fails partway, the pointers already found refer to libraries that are about to be closed, so they are no longer valid addresses to call. They do not escape, because libAv returns a null pointer when ok is false. The comment above the chain currently mentions only the later pointers, which stay null, so it has to cover the earlier ones too. The description at the top of the source should also say that a failure closes the libraries.

On success the libraries open in the same order, with the same flags, and stay open. SoundDecoder stores the result of libAv in codec_->av, and it keeps receiving the table or null as before. dlclose only drops one reference, so a library that something else in the process holds open is not unloaded by this.

A test needs stub libraries with the expected file names on the loader's search path, and each scenario needs its own process because the outcome is fixed on the first call. One scenario should omit a single function and check that problem contains both that name and the library's file name. Another should leave out the second library and check that the first is no longer loaded, for example with dlopen and RTLD_NOLOAD where the platform has it. A success scenario should check that problem is empty and that the libraries are still loaded after libAv returns.

@@ -2,7 +2,8 @@
  * Opens three shared libraries at run time and fills a table of function pointers from them, so
  * callers reach the codecs through that table. The work happens in the constructor of one static
  * object: it opens the libraries in turn, then looks up each name, and records either success or a
- * reason. Later calls to libAv return that same outcome, failure included.
+ * reason. After a failure it closes again whatever it opened. Later calls to libAv return that same
+ * outcome, failure included.
  */
 #include "audio/LibAv.h"
 
@@ -23,13 +24,18 @@
     return std::string("lib") + library + ".so." + std::to_string(major);
 }
 
-template <typename Function>
-bool bind(void* library, const char* name, Function*& to) {
-    // dlsym returns an untyped address, so Function comes from the table's field, whose type is
-    // taken from the library's own header.
-    to = reinterpret_cast<Function*>(dlsym(library, name));
-    return to != nullptr;
-}
+// A library that closes when this object goes, unless the handle is set to null before.
+struct Library {
+    std::string file;
+    void* handle = nullptr;
+
+    Library(const char* library, int major) : file(soname(library, major)) {}
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    ~Library() {
+        if (handle) dlclose(handle);
+    }
+};
 
 struct Loaded {
     LibAv functions{};
@@ -37,25 +43,15 @@
     std::string problem;
 
     Loaded() {
-        // Never closed: decoders may live until the program ends.
-        void* codec =
-            dlopen(soname("avcodec", LIBAVCODEC_VERSION_MAJOR).c_str(), RTLD_NOW | RTLD_LOCAL);
-        // Each open is tried only if the one before succeeded, so util alone tells whether all
-        // three are open, and dlerror below speaks of the one that failed.
-        void* resample = codec ? dlopen(soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR).c_str(),
-                                        RTLD_NOW | RTLD_LOCAL)
-                               : nullptr;
-        void* util = resample ? dlopen(soname("avutil", LIBAVUTIL_VERSION_MAJOR).c_str(),
-                                       RTLD_NOW | RTLD_LOCAL)
-                              : nullptr;
-        if (!util) {
-            const char* why = dlerror();
-            problem = why ? why : "the sound libraries do not open";
-            return;
-        }
+        Library codec("avcodec", LIBAVCODEC_VERSION_MAJOR);
+        Library resample("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
+        Library util("avutil", LIBAVUTIL_VERSION_MAJOR);
+        // Each open is tried only if the one before succeeded, so problem speaks of the one that
+        // failed. Every return before the handles are given up below closes what is open.
+        if (!open(codec) || !open(resample) || !open(util)) return;
         LibAv& f = functions;
-        // The chain stops at the first missing name and leaves the later pointers null, so the
-        // table may be used only when ok is true.
+        // The chain stops at the first missing name. The later pointers are then null and the
+        // earlier ones lead into closed libraries, so the table may be used only when ok is true.
         ok = bind(codec, "avcodec_find_decoder", f.avcodec_find_decoder) &&
              bind(codec, "avcodec_alloc_context3", f.avcodec_alloc_context3) &&
              bind(codec, "avcodec_open2", f.avcodec_open2) &&
@@ -79,7 +75,27 @@
              bind(resample, "swr_init", f.swr_init) && bind(resample, "swr_free", f.swr_free) &&
              bind(resample, "swr_get_out_samples", f.swr_get_out_samples) &&
              bind(resample, "swr_convert", f.swr_convert);
-        if (!ok) problem = "the sound libraries lack a function the decoder needs";
+        if (!ok) return;
+        // Never closed from here on: decoders may live until the program ends.
+        codec.handle = resample.handle = util.handle = nullptr;
+    }
+
+    bool open(Library& library) {
+        library.handle = dlopen(library.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library.handle) return true;
+        // Read before any dlclose, which could replace the text.
+        const char* why = dlerror();
+        problem = why ? why : library.file + " does not open";
+        return false;
+    }
+
+    template <typename Function>
+    bool bind(const Library& library, const char* name, Function*& to) {
+        // dlsym returns an untyped address, so Function comes from the table's field, whose type
+        // is taken from the library's own header.
+        to = reinterpret_cast<Function*>(dlsym(library.handle, name));
+        if (!to) problem = library.file + " lacks " + name + ", which the decoder needs";
+        return to != nullptr;
     }
 };
 
